Voxel models whose palette repeats a colour get more triangles than they need. Neighbouring faces in one plane merge only when their voxels share a palette index, so two red entries split a uniformly red wall into separate quads. The same happens with indices beyond the end of the palette, which are all drawn white. Faces that look in the same direction, lie in one plane and have exactly the same colour, alpha included, should merge whatever index their voxels use. The surface must look the same as today, and empty cells must still produce no faces.

The mask is filled in buildDirection, and what it stores for an exposed face is the raw value from model_.grid.at(cell), which is a palette index. The comment at the top of the file says that this mask is then covered with single-colour rectangles. The two only agree if each colour has exactly one index. When a palette holds the same colour twice, the mask has two different values for faces that look identical, and the rectangles stop at a boundary that nobody can see.

The public description of VoxelMeshBuilder promises that neighbouring faces of one colour in one plane merge into a single quad, so this is a gap between promise and behaviour and not a new policy. Repeated colours are easy to get, for example when an author keeps separate entries for parts that currently share a paint. There is also a case without any repeated entry: colorOf returns white for an index greater than palette.size(), so all such indices look the same and yet stay apart in the mask.

I want to fix this where the mask is filled, by translating each index to the lowest index that has the same colour. Once the mask holds translated values, equal values mean equal colours, and whatever compares mask values afterwards can stay as it is. The translated index is also still a valid argument for colorOf and gives the same colour as the raw one, so the quads should keep their vertex colours.

One alternative is to store a Color in the mask, but then an empty face needs a marker of its own, because no Color value is reserved for it. Another is to call colorOf for both sides of each comparison during the covering, which repeats the same lookups for every face. Removing duplicates from the palette itself would mean rewriting the grid, and the builder only receives the model as a const reference. A table of 256 bytes, filled once when SurfaceBuilder is constructed, avoids all three problems.

Index 0 needs care. colorOf(0) returns white, so a table built blindly from colours would give the empty value the same treatment as a white voxel, and either empty cells would gain faces or white voxels would lose theirs. I therefore fix entry 0 at 0 and start both the outer loop and the search at 1. Empty cells keep writing 0 into the mask, and no filled voxel can be translated to 0. The neighbour test still asks the grid directly, so which faces count as exposed does not change.

Take a grid of 2×1×1 whose cells hold 1 and 2, with both palette entries set to {1, 0, 0, 1}. Today the mask for the top direction holds 1 and 2, which gives two quads, and the same happens in the other three directions perpendicular to the row. With the two end faces that makes 10 quads. With the table, index 2 becomes 1, each of those four masks holds 1 and 1, and the total is 6 quads. With an empty palette and cells 1 and 200, both read as white, index 200 also becomes 1, and the count drops from 10 to 6 in the same way.

Equality is the exact operator== of Color, which includes alpha, so a translucent white and an opaque white stay separate, and so do two reds that differ slightly. A tolerance would alter visible colours and make the result depend on palette order. The search costs at most about 32,000 comparisons per build, when all 255 colours differ. With a short palette it is far less, because each index past the end stops at the first white one.

What a caller can notice is a lower vertex and triangle count for models with repeated colours; VoxelModelAsset builds its mesh through this path and needs no change. A palette of distinct colours translates to itself as long as the grid stays within it, so such models get the same masks as before. Tests should pin the 10 to 6 example, the case of indices past the palette, two entries that differ only in alpha and must stay at 10 quads, and a white voxel beside an empty cell, which must still give 6 quads.

@@ -1,8 +1,10 @@
 /*
  * Turns a voxel grid into a triangle mesh by greedy meshing, one face direction at a time. For
- * each of the six directions the grid is cut into slices, a mask records the palette index of
- * every exposed face, and the mask is then covered with single-colour rectangles. Each rectangle
- * becomes a quad appended to the one mesh, converted to local units and shaded by its direction.
+ * each of the six directions the grid is cut into slices, a mask records the colour of every
+ * exposed face, and the mask is then covered with single-colour rectangles. A colour is recorded
+ * as the lowest palette index that has it, so entries that repeat a colour merge as one. Each
+ * rectangle becomes a quad appended to the one mesh, converted to local units and shaded by its
+ * direction.
  * Covering a slice erases its mask, so the mask is filled anew for the next.
  */
 #include "engine/voxel/VoxelMeshBuilder.h"
@@ -15,7 +17,9 @@
 class SurfaceBuilder {
 public:
     SurfaceBuilder(const VoxelModelData& model, const VoxelShading& shading, Mesh& mesh)
-        : model_(model), shading_(shading), mesh_(mesh) {}
+        : model_(model), shading_(shading), mesh_(mesh) {
+        mapEqualColors();
+    }
 
     void buildAll() {
         for (int axis = 0; axis < 3; ++axis)
@@ -39,7 +43,9 @@
                     cell[v] = j;
                     glm::ivec3 neighbour = cell;
                     neighbour[axis] += sign;
-                    const std::uint8_t index = model_.grid.at(cell);
+                    // Equal values in the mask have to mean equal colours, whichever palette entries
+                    // the voxels use.
+                    const std::uint8_t index = firstOfColor_[model_.grid.at(cell)];
                     // A neighbour outside the box reads as empty, so faces on the border are kept;
                     // an empty cell puts its own 0 in the mask.
                     mask[static_cast<std::size_t>(j) * size[u] + i] = model_.grid.filled(neighbour) ? 0 : index;
@@ -121,6 +127,25 @@
         return axis == 0 ? shading_.sideX : shading_.sideZ;
     }
 
+    // Maps every palette index to the lowest one of exactly the same colour: with red at 2 and 5,
+    // both map to 2. Indices past the palette all read as white, so they share one entry too.
+    void mapEqualColors() {
+        // Empty is not a colour, although colorOf gives white for it; 0 must stay apart from the
+        // white voxels.
+        firstOfColor_[0] = 0;
+        for (int index = 1; index < kIndexCount; ++index) {
+            const Color color = model_.colorOf(static_cast<std::uint8_t>(index));
+            // The search stops at the index itself at the latest, so a colour met for the first
+            // time keeps its own index.
+            int first = 1;
+            while (first < index && model_.colorOf(static_cast<std::uint8_t>(first)) != color) ++first;
+            firstOfColor_[index] = static_cast<std::uint8_t>(first);
+        }
+    }
+
+    static constexpr int kIndexCount = 256; // every value a grid cell can hold
+
+    std::uint8_t firstOfColor_[kIndexCount];
     const VoxelModelData& model_;
     const VoxelShading& shading_;
     Mesh& mesh_;
